The arc-length solver prints the heading of a step table at the first load step, but nothing ever appears below it. Print one line of values under that heading for each accepted load step, so that the load path can be followed on the standard output.

At the first load step the solver sends the heading with Step, Iter, Tol, LF, Max_Dispt, Force and ArcL to `std::cout`, and the comment above it admits that no line is written under it. The values those columns ask for already exist when a step passes the test `TOLSTEP <= EPSSTEP && LF <= 1.0`: `J`, `K`, `TOLSTEP`, `LF`, `YMAX`, `Fint` and `ARCL`. The outcome flag tells a caller how the run ends, but not how the load factor gets there.

I write the line in the accepted branch, before `nextArcLength` replaces `ARCL`, so that the ArcL column holds the arc this step is taken with and not the arc planned for the next one. A line for each iteration would also be possible, but it would bury the load path under unconverged states. With accepted steps only, a step that is not accepted shows up as a gap in the step numbers. For Force I take `norm6(Fint)`, the norm of the internal force at the accepted displacement, because that is the force the cap actually carries there.

The columns need fixed and scientific notation with different precisions. Those settings persist on a stream, so setting them on `std::cout` would change how later numbers print elsewhere in the program. I therefore build the line in a local `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. The widths let each value end under the end of its column name. The comment above the heading becomes false and has to change too.

Suppose step 3 is accepted in iteration 4 with `TOLSTEP` 2.5e-7, `LF` 0.42, `YMAX` 0.0031, a force norm of 420 and `ARCL` 0.002. Today this prints nothing; afterwards it prints 3, 4, 2.5e-07, 0.42000, 3.1000e-03, 4.2000e+02 and 2.0000e-03 on one line. The solver's arithmetic is untouched, but callers do get more text on the standard output, so I still have to check that no test compares that output as a whole. A new test should redirect the buffer of `std::cout`, count the lines below the heading for a run with a known number of accepted steps, and confirm that the stream's format flags and precision are unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "solver/arclength/tarnwiksolverarclength.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "solver/lateral/arclengthcontrol.h"
 #include "solver/lateral/convercheck.h"
@@ -73,7 +75,7 @@
             // A singular start leaves no arc: the first iteration finds it singular.
             if (solveRegular(Kt, F, dF)) ARCL = run.STINC * norm6(dF);
             ARCLMAX = ARCLMAXF * ARCL;
-            // The head of a step table no line is written under.
+            // The head of the step table; every accepted step writes its line under it.
             std::cout << "Step    Iter     Tol        LF       Max_Dispt      Force         ArcL" << std::endl;
         } else {
             engine.stepStiffness(run, D, Kt);
@@ -135,6 +137,17 @@
             for (double d : D) YMAX = std::fmax(YMAX, std::fabs(d));
 
             if (TOLSTEP <= EPSSTEP && LF <= 1.0) {
+                // The step's line of the table, with the arc it was taken with, each value ending
+                // under the end of its column's name. Formatted in a stream of its own, so that
+                // the standard output keeps its number format.
+                std::ostringstream row;
+                row << std::setw(4) << J << std::setw(8) << K;
+                row << std::scientific << std::setprecision(1) << std::setw(8) << TOLSTEP;
+                row << std::fixed << std::setprecision(5) << std::setw(10) << LF;
+                row << std::scientific << std::setprecision(4) << std::setw(16) << YMAX;
+                row << std::setw(11) << norm6(Fint) << std::setw(13) << ARCL;
+                std::cout << row.str() << std::endl;
+
                 ARCL = nextArcLength(ARCL, ARCLMAX, LF, LFSAVE, NITDES, K);
                 LFSAVE = LF;
                 copy6(D, Dsave);
